Find modules that are already loaded by their bare file name, whatever folder they came from.

The loader documents `GetModuleHandleA` as finding a loaded module by file name. Today it returns null if the module was loaded by path from a folder that neither the program's folder nor the usual search covers, and the dynamic linker does not know it under that name. `LoadLibraryA` fails on the same bare name. The plug-in then misses entry points that are already in the process. Both should return the loaded module in that case. Lookups that succeed today must keep their result, and `GetModuleHandleA` must still load nothing.

`GetModuleHandleA` is documented as returning the handle of a module that is already loaded, found by file name. What it really does is run the `Open` search with `RTLD_NOLOAD`. For a bare name, `Open` tries the program's folder and then hands the name to `dlopen`. Both steps ask whether a file at a place we would search happens to be loaded, which is a narrower question than whether any loaded module has this file name.

The difference shows when somebody else loaded the module by its full path. `dlopen` recognises a bare name if the linker has recorded it for the module, typically as its SONAME, or if the search path leads to the same file. A module without a matching SONAME, in a folder outside the search, satisfies neither condition. Windows code relies on this lookup to reach a host's modules, so a null here probably sends the plug-in down its failure path although the entry points are present.

Take a program in `/opt/host/bin` that has loaded `/opt/host/modules/libagg.so`, built without a SONAME. Under the present lines, `GetModuleHandleA("libagg.so")` tries `/opt/host/bin/libagg.so`, gets null, then tries `libagg.so` through `dlopen`, and gets null again. `LoadLibraryA("libagg.so")` goes through the same two attempts without `RTLD_NOLOAD` and also ends with null.

The dynamic linker can list what it has loaded through `dl_iterate_phdr`, which gives the path of each module in `dlpi_name`. I compare the part after the last slash with the requested name. In the example the walk reaches `/opt/host/modules/libagg.so`, the remainder `libagg.so` is equal, and the walk stops. Opening that exact path with `RTLD_NOLOAD` gives the same handle that the first loader received. If no entry matches, the result is still null.

I put the walk last, after both present attempts. Searching the loaded modules first would be closer to Windows, but it could change which module a caller gets when two folders hold files with the same name. The documented rule for `LoadLibraryA` also says that the program's folder comes first. As a last resort, the walk can only turn a null into a handle. Since both functions go through `Open`, one call at its end serves them both. If two loaded modules share the file name, the first one in the linker's list is taken.

The callback should not call `dlopen` itself. The linker holds a lock on its list during the walk, and opening a module from inside it risks a deadlock with another thread that is loading something. So the callback only copies the path into a `std::string`, and the module is opened after the walk returns. That leaves a short moment in which another party could unload it. For this reason `OpenLoaded` adds `RTLD_NOLOAD` even when it is called for `LoadLibraryA`: a module that has just gone is reported as null and is not loaded again.

Some names must not match. The running program normally appears in the list with an empty name, and an entry without a slash is skipped. A requested name with a folder in it, such as `modules/libagg.so`, can never equal the part after the last slash, so it is still taken as it is and gives what `dlopen` alone gives. The comparison is exact, so `agg.so` does not find `libagg.so`.

The use counts need a second look, because the module may now belong to someone else. `GetModuleHandleA` gives back the use that `RTLD_NOLOAD` counts, which is right for a plain lookup, but its comment justifies this by saying that this loader never unloads anything. The handle really stays valid only as long as the module stays loaded, and whoever loaded it may let it go, so the comment should say that. `LoadLibraryA` keeps its use, which matches the promise that modules loaded here stay until the process ends.

A test should load a module without a SONAME by full path from a folder outside the search, with the real loader in place, and check that both functions return the handle `dlopen` gave for the bare name. It should also check that `GetModuleHandleA` returns null for that name before the module is loaded, and that a path with the wrong folder still gives null. Tests that install a fake through `ReplaceModuleLoader` are routed away before `Open` is reached, so they should behave as they do now.

@@ -2,9 +2,13 @@
 //
 // Handles are dlopen handles. A module is opened with RTLD_NOW | RTLD_LOCAL, so that its
 // entry points are found only through its own handle. Nothing is ever unloaded.
+//
+// A module that something else has loaded, from whatever folder, is found by its bare file name
+// in the dynamic linker's own list, once the usual places have not given it.
 #include "winloader/winloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +29,37 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-// A bare file name is tried in the program's folder first, then as dlopen searches for it;
-// a name with a folder in it is taken as it is.
+// What a walk over the loaded modules looks for, and what it has found.
+struct LoadedSearch {
+  const char* file_name;
+  std::string path;  // the path the module was loaded by; empty until one matches
+};
+
+// Compares one loaded module with the file name looked for; returning 1 ends the walk.
+// The path is only noted here: the dynamic linker holds a lock on its list during the walk, so
+// the module is opened afterwards. An entry without a folder in its name is passed over; the
+// running program is such an entry, as its name is empty.
+int MatchLoaded(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  const char* path = info->dlpi_name;
+  const char* slash = path == nullptr ? nullptr : std::strrchr(path, '/');
+  if (slash == nullptr || std::strcmp(slash + 1, search->file_name) != 0) return 0;
+  search->path = path;
+  return 1;
+}
+
+// Opens a module that is loaded already, found by its bare file name; null when there is none.
+// Of several with the same file name, the one listed first is taken.
+void* OpenLoaded(const char* file_name, int flags) {
+  LoadedSearch search{file_name, {}};
+  if (dl_iterate_phdr(MatchLoaded, &search) == 0) return nullptr;
+  // Should the module be unloaded in the meantime, RTLD_NOLOAD keeps it from being loaded again.
+  return dlopen(search.path.c_str(), flags | RTLD_NOLOAD);
+}
+
+// A bare file name is tried in the program's folder first, then as dlopen searches for it, then
+// among the modules already loaded from elsewhere; a name with a folder in it is taken as it is
+// (it never equals the bare file name of a loaded module).
 void* Open(const char* file_name, int flags) {
   if (std::strchr(file_name, '/') == nullptr) {
     std::string folder = ProgramFolder();
@@ -35,7 +68,8 @@
       if (void* module = dlopen(local.c_str(), flags)) return module;
     }
   }
-  return dlopen(file_name, flags);
+  if (void* module = dlopen(file_name, flags)) return module;
+  return OpenLoaded(file_name, flags);
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
   if (hostsim::ModuleLoader* fake = g_loader.load()) return fake->GetModuleHandle(file_name);
   if (file_name == nullptr) return nullptr;
   void* module = Open(file_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  // RTLD_NOLOAD counts one more use; give it back, as the handle stays valid while the module
-  // is loaded, and this loader never unloads anything.
+  // RTLD_NOLOAD counts one more use; give it back, as looking a module up does not keep it. The
+  // handle stays valid while the module is loaded: for good when this loader loaded it, else
+  // until whoever loaded it lets it go.
   if (module != nullptr) dlclose(module);
   return module;
 }
@@ -63,6 +98,8 @@
 HMODULE LoadLibraryA(const char* file_name) {
   if (hostsim::ModuleLoader* fake = g_loader.load()) return fake->LoadLibrary(file_name);
   if (file_name == nullptr) return nullptr;
+  // The use counted here is kept, also for a module that something else loaded first: it then
+  // stays loaded until the process ends.
   return Open(file_name, RTLD_NOW | RTLD_LOCAL);
 }
 
